A single odd draw, meaning one with a repeated number or a number from 64 up, makes TDrawEqualityMatcher much slower. MatchBlock then gives up the vector form for the whole block, and the plain form compares nearly every combination with each odd draw, number by number. One damaged or blank record should not cost that much. Please let blocks keep the vector form when odd draws are present, under the existing limit on plain draws, and make the plain form cheap for combinations of five different numbers below 64. The flags must stay exactly what CountMatches gives.

MatchBlock takes the vector form only when FOddDraws is empty, FPlainDraws holds at most VectorFilterDraws entries and the kernels are enabled. The comment above the condition gives the reason: odd draws have to be compared with every combination anyway. So one record with a repeated number or a number from 64 up sends every block to MatchBlockPlain, however few plain draws there are.

MatchBlockPlain then pays a second time. For each entry that does not match a plain draw, it calls MatchesOddDraw when oddDraws is set. The member's name and the definition of CountMatches suggest a 5 by 5 count for each odd draw. Since almost no combination of a long list equals a draw, nearly every entry takes that path, and the cost grows with the number of odd draws.

The premise in that comment is weaker than it looks. CountMatches adds one for each equal pair over all 25 pairs. If the combination has five different numbers, each place of the draw can equal at most one of them. The count is therefore the number of places in the draw whose number occurs in the combination, and it reaches 5 exactly when the combination contains every number of the draw.

For numbers below 64 that is a subset test on two 64-bit masks. Take the odd draw 1, 1, 2, 3, 4, whose set of numbers has the mask 30. The combination 1, 2, 3, 4, 5 has the mask 62, and 62 & 30 is 30, so it matches. CountMatches agrees, because the 1 counts twice and 2, 3 and 4 count once each, which makes 5. The combination 1, 2, 3, 5, 6 has the mask 110, and 110 & 30 is 14, so it does not match; CountMatches gives 4.

An odd draw with a number from 64 up is simpler still. A combination whose numbers are all below 64 cannot contain that number, so at most four places of the draw can count. Such a draw needs no mask at all when the combination is plain. For 3, 9, 27, 41, 70 against 3, 9, 27, 41, 50 the count is 4, and leaving the draw out gives the same answer.

The equivalence holds only for plain combinations. The combination 1, 1, 2, 3, 4 against the identical odd draw has a mask that contains the draw's mask, yet CountMatches gives 7, not 5, because the two ones pair up four times. Combinations with a repeated number or a number from 64 up must therefore keep the comparison one by one. The vector form already puts these lanes in look.Odd, and the plain form can hand them to Matches.

I put the masks in a small helper, OddDrawMasks, which reads the odd draws and returns what has to be looked for. It skips draws that have a number out of range, and it keeps only masks that contain no other kept mask. If a combination contains the larger set, it also contains the smaller one, so the larger mask adds nothing. This also removes duplicates, so a hundred identical blank records cost one test per combination.

The natural home for these masks would be a member filled in the constructor, but that changes the class declaration, and the work can stay within the implementation. Building them at the start of a block costs one pass over the odd draws, a short comparison with the masks already kept, and a small allocation. With many different odd draws the comparisons between masks grow quadratically at worst, but odd draws are probably rare. For a block of any real length this is far less than comparing pairs for every entry. The masks are local to the call, so concurrent calls with different blocks, which ICombMatcher requires, share nothing new.

In the vector form the test fits next to the filters. LookAtGroup already has the eight masks in one register and knows which lanes are plain. For each odd mask I broadcast the value, and it with the lanes and compare for equality, which yields eight answers at once. The result, limited to plain lanes, goes into a new field Holders of TGroupLook. When there are no odd draws the loop runs zero times, so the usual case gains only a trivial amount of work.

I considered adding the holding lanes to look.Odd, so that GroupFlags would check them again. That would be correct, but it is wasteful: a blank-like draw such as 1, 1, 1, 1, 1 is held by every plain combination with a 1, about a tenth of the full list, and each would go through the slow comparison. The subset test is already exact, so these lanes can become flags directly. _pdep_u64 spreads the lane bits into one byte each, the layout that the memcpy into flags expects, and bmi2 is already part of QUINTELA_VECTOR_TARGET.

Both group loops then combine two sources: the flags of the holding lanes and, where needed, those from GroupFlags. In the first loop the unlikely branch still depends only on Candidates and Odd, and GroupFlags is or-ed into found instead of assigned. A lane may be both a candidate and a holder, for instance when a plain draw equals a combination that also contains an odd draw. Or-ing sets the same byte to 1 either way, so the overlap is harmless. The entries left after the last whole group go on using Matches.

MatchBlockPlain gets a separate loop for blocks with odd draws. It builds PlainMask for each entry; a nonzero mask is looked up with MaskInTable and then tested against the odd masks, while a zero mask goes to Matches. The table of triples is not needed there, because the mask has to be computed anyway and the hash lookup is exact. The remaining loop then serves only blocks without odd draws, so oddDraws and its extra line disappear. That loop still passes its last entry to Matches, because the eight-byte read would go past the block.

I leave the VectorFilterDraws limit alone, since its reason is the selectivity of the two filters for plain draws, which odd draws do not affect. The comment in MatchBlock does need new wording, because its first half stops being true. The class description in the header also says that odd draws are compared pair by pair; it will be right for odd combinations only and should be reworded when that header is next touched.

A test should compare MatchBlock with a direct CountMatches loop, with the vector kernels allowed and then switched off. The draws should mix plain ones with 1, 1, 2, 3, 4, with 1, 1, 1, 1, 1, with a blank record of zeros and with one that contains 70. The combinations should include 1, 2, 3, 4, 5 and 1, 1, 2, 3, 4, some numbers from 64 up, and one that equals a plain draw while containing an odd one. Block lengths around 8 and 13 matter as well, because 13 entries are what a whole 64-byte load reaches into, and the loops hand over there.

@@ -38,6 +38,40 @@
     }
     // Adding equals or-ing only when no bit comes twice.
     return sum == mask ? mask : 0;
+}
+
+// Odd draws against plain combinations (five different numbers below 64): such a combination
+// has each of its numbers once, so CountMatches gives the number of places in the draw whose
+// number the combination has. That is five exactly when it has every number of the draw: the
+// draw 1, 1, 2, 3, 4 equals each plain combination with 1, 2, 3 and 4. A draw with a number
+// from 64 up equals no plain combination. None of this holds for other combinations.
+
+// The mask of the different numbers among five, or 0 when a value is out of range.
+inline uint64_t DistinctMask(const uint8_t* nums) {
+    if ((nums[0] | nums[1] | nums[2] | nums[3] | nums[4]) >= MaskRange) return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < NumsInDraw; ++i) mask |= uint64_t{1} << nums[i];
+    return mask;
+}
+
+// Whether a mask has all the bits of at least one of the others.
+inline bool HoldsOneOf(uint64_t mask, std::span<const uint64_t> others) {
+    for (uint64_t other : others)
+        if ((mask & other) == other) return true;
+    return false;
+}
+
+// The masks to look for in plain combinations in place of the odd draws. A mask that holds
+// another one is left out, since a combination that holds it holds the other one too.
+std::vector<uint64_t> OddDrawMasks(std::span<const TDrawRec> oddDraws) {
+    std::vector<uint64_t> masks;
+    for (const TDrawRec& draw : oddDraws) {
+        const uint64_t mask = DistinctMask(draw.Nums);
+        if (mask == 0 || HoldsOneOf(mask, masks)) continue;
+        std::erase_if(masks, [mask](uint64_t kept) { return (kept & mask) == mask; });
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 inline unsigned TripleIndex(unsigned a, unsigned b, unsigned c) { return (a << 12) | (b << 6) | c; }
@@ -119,9 +153,9 @@
 
 void TDrawEqualityMatcher::MatchBlock(const TCombRec* combs, size_t count, uint8_t* flags) const {
 #if QUINTELA_VECTOR_KERNELS
-    // Odd draws have to be compared with every combination anyway; with many plain draws the
-    // filters let too many combinations through.
-    if (FOddDraws.empty() && FPlainDraws.size() <= VectorFilterDraws && VectorKernelsEnabled()) {
+    // With many plain draws the filters let too many combinations through. Odd draws are no
+    // obstacle: each of their masks costs one comparison for a group of eight.
+    if (FPlainDraws.size() <= VectorFilterDraws && VectorKernelsEnabled()) {
         MatchBlockVector(combs, count, flags);
         return;
     }
@@ -154,13 +188,32 @@
     __m512i FactorB;
     __m512i FilterA[4];
     __m512i FilterB[4];
+    std::span<const uint64_t> OddMasks;  // from OddDrawMasks; mostly empty
 };
 
+// The lanes whose mask has all the bits of at least one of the odd draws' masks. Only for a
+// plain combination does that mean that it equals the draw.
+QUINTELA_VECTOR_TARGET inline unsigned OddDrawHolders(__m512i masks, std::span<const uint64_t> oddMasks) {
+    unsigned holders = 0;
+    for (uint64_t oddMask : oddMasks) {
+        const __m512i wanted = _mm512_set1_epi64(static_cast<long long>(oddMask));
+        holders |= _mm512_cmpeq_epi64_mask(_mm512_and_si512(masks, wanted), wanted);
+    }
+    return holders;
+}
+
+// The flags of a group, one byte for each combination, with 1 for the given lanes.
+QUINTELA_VECTOR_TARGET inline uint64_t LaneFlags(unsigned lanes) {
+    return _pdep_u64(lanes, 0x0101010101010101ull);
+}
+
 // Of the eight combinations of a group: which are plain and pass both filters (then only
-// their mask has to be looked up), and which are not plain (then they are compared one by
-// one).
+// their mask has to be looked up), which are plain and equal an odd draw (then they match
+// without a further look), and which are not plain (then they are compared one by one). A
+// combination can be both of the first two.
 struct TGroupLook {
     unsigned Candidates = 0;
+    unsigned Holders = 0;
     unsigned Odd = 0;
     __m512i Masks;
 };
@@ -171,6 +224,7 @@
     const __mmask8 plain = g.Masks.Plain(look.Masks);
     look.Candidates = plain & InFilter(look.Masks, g.FactorA, g.FilterA, g.Masks.One) &
                       InFilter(look.Masks, g.FactorB, g.FilterB, g.Masks.One);
+    look.Holders = plain & OddDrawHolders(look.Masks, g.OddMasks);
     look.Odd = static_cast<__mmask8>(~plain);
     return look;
 }
@@ -196,7 +250,9 @@
 QUINTELA_VECTOR_TARGET void TDrawEqualityMatcher::MatchBlockVector(const TCombRec* combs, size_t count,
                                                                    uint8_t* flags) const {
     using TBuilder = TCombMaskBuilder;
+    const std::vector<uint64_t> oddMasks = OddDrawMasks(FOddDraws);
     TGroupFilter g;
+    g.OddMasks = oddMasks;
     g.FactorA = _mm512_set1_epi64(static_cast<long long>(HashFactor));
     g.FactorB = _mm512_set1_epi64(static_cast<long long>(SecondHashFactor));
     for (int r = 0; r < 4; ++r) {
@@ -207,14 +263,15 @@
     // (Two loops: the load differs.)
     for (; i + TBuilder::WholeLoadEntries <= count; i += TBuilder::GroupSize) {
         const TGroupLook look = LookAtGroup(g, TBuilder::Load(combs + i, true));
-        uint64_t found = 0;
+        uint64_t found = LaneFlags(look.Holders);
         if ((look.Candidates | look.Odd) != 0) [[unlikely]]
-            found = GroupFlags(combs + i, look.Masks, look.Candidates, look.Odd);
+            found |= GroupFlags(combs + i, look.Masks, look.Candidates, look.Odd);
         std::memcpy(flags + i, &found, TBuilder::GroupSize);
     }
     for (; i + TBuilder::GroupSize <= count; i += TBuilder::GroupSize) {
         const TGroupLook look = LookAtGroup(g, TBuilder::Load(combs + i, false));
-        const uint64_t found = GroupFlags(combs + i, look.Masks, look.Candidates, look.Odd);
+        const uint64_t found = LaneFlags(look.Holders) |
+                               GroupFlags(combs + i, look.Masks, look.Candidates, look.Odd);
         std::memcpy(flags + i, &found, TBuilder::GroupSize);
     }
     for (; i < count; ++i) flags[i] = Matches(combs[i]) ? 1 : 0;
@@ -226,7 +283,22 @@
 
 void TDrawEqualityMatcher::MatchBlockPlain(const TCombRec* combs, size_t count, uint8_t* flags) const {
     if (count == 0) return;
-    const bool oddDraws = !FOddDraws.empty();
+    if (!FOddDraws.empty()) {
+        // The odd draws need the mask of every plain combination, so the plain draws are
+        // looked up by it at once, without the triple table.
+        const std::vector<uint64_t> oddMasks = OddDrawMasks(FOddDraws);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t mask = PlainMask(combs[i].Nums);
+            bool match;
+            if (mask != 0)
+                match = MaskInTable(mask) || HoldsOneOf(mask, oddMasks);
+            else
+                match = Matches(combs[i]);
+            flags[i] = match ? 1 : 0;
+        }
+        return;
+    }
+    // From here on there are only plain draws.
     const auto* bytes = reinterpret_cast<const uint8_t*>(combs);
     // Neighbouring entries of a generated list mostly share their first three numbers, so
     // the triple table's answer is kept until those change.
@@ -245,7 +317,6 @@
             }
             match = tripleMayMatch && MatchesPlainDraw(combs[i]);
         }
-        if (!match && oddDraws) match = MatchesOddDraw(combs[i]);
         flags[i] = match ? 1 : 0;
     }
     flags[count - 1] = Matches(combs[count - 1]) ? 1 : 0;
